The template editor's focus tests can miss a keystroke that lands in the wrong box. Clicking to another tab and typing compares two of the five templates and one saved file. The tests that go through the tabs, or switch them with Control+PageDown and Control+PageUp, type nothing after a switch. Have these tests type after the switches and check all five templates, hidden ones included. The Control+Tab test should end with the same check. Closing after typing should also be checked against all five template files. A failure should name the template that is wrong.

The fixture's SetUp gives each box a text of its own, "template 1" to "template 5", so that a stray key can be told apart by the text it changes. That only pays off if a test then looks at all five texts. The test that types on the tab bar does so with its own loop, but the others look at fewer boxes or at none.

The click test is the clearest case. It focuses box 2, clicks tab 0, types "new", and compares Text(0) with "new" and Text(2) with "template 3". Suppose the keys also reached box 3, which then held "new". Both comparisons would still hold and the test would pass. After closing, it reads only template file number 3, so a wrong text in file 4 would go unnoticed too.

The test that visits the tabs in the order 3, 1, 4, 0, 2 asks Qt where the focus is and whether that widget is visible. The page-key test compares the current index and, for most of its steps, the focus. Neither sends a character afterwards. The focus widget is a good sign of where keys go, but what the user cares about is where the typed text ends up, and that is never observed there.

I want one place that knows what every box should hold at any moment. A QStringList called expected_ in the fixture does this. SetUp appends each starting text to it and puts that same entry into the box, so the two cannot start out different. I choose QStringList over std::array because its index is signed, like the int indices used throughout these tests, so no casts are needed.

ExpectTexts then compares all five boxes with that list. The alternative is to repeat the tab bar test's loop in each test, with an exception for the box that was typed into. With several boxes retyped one after another, those exceptions would soon be harder to read than the checks themselves. With the list, a test records a change once and the comparison stays the same.

Typing goes through Retype, which sends Control+A, Delete and the characters, the same sequence the click test uses today. It takes the index of the box that is meant to receive them, but it never addresses that box. The keys still go through the window handle to whatever holds the focus. Setting the focus inside the helper would be convenient, and it would also hide exactly the fault these tests are for.

Retype writes the new text into expected_ for the intended index, whatever the program did with the keys. If they land elsewhere, two entries disagree: the intended box still has its old text, and another box has lost its own. If they land in no template box at all, the intended one alone disagrees. In both cases ExpectTexts fails, so Retype needs no check of its own.

A comparison inside a helper reports the helper's line rather than the test's. ExpectTexts therefore takes a short phrase saying when it is called, and its message gives the template's number as well. In the loop over the tabs I also use SCOPED_TRACE with the tab index. It covers the focus checks that print the index by hand today, and it covers the text comparison made from the helper.

In the tab loop each tab now comes with a word of its own: "four" for tab 3, "two" for tab 1, and so on, matching the template numbers. After the first visit the list holds "template 1", "template 2", "template 3", "four" and "template 5". Under the present lines that visit ends with the focus and visibility checks and says nothing about any text. Comparing after each visit, rather than once at the end, shows which switch went wrong.

The words differ because the loop now ends by closing the window and reading the files. If each box were given the same word, a save that swapped two templates would look correct. With "one" to "five" in boxes 0 to 4, file number 1 must hold "one" and file number 5 must hold "five", so a mix-up between index and number shows.

CloseAndExpectFiles holds that file check, and the click test uses it as well. There it still requires "template 3" in file 3, and it now also requires "new" in file 1 and the untouched texts in files 2, 4 and 5. The texts are plain ASCII, so their UTF-8 bytes from toStdString equal the GBK bytes that the program stores. The comment in SetUp that ties "template 3" to file number 3 needs a qualification, since a test may now have retyped that box before closing.

The page-key test gains typing at each place where it already stops to check. After Control+PageDown from tab 0 it retypes box 1 as "two", after two Control+PageUp presses box 4 as "five", and after wrapping forward box 0 as "one". The expected texts are then "one", "two", "template 3", "template 4" and "five". The return to tab 0 checks only the index at present, so I add the focus check that the other stops have.

The switch from the option box deserves the same treatment, because there the focus has to come into the template editor from outside. Box 1 is retyped as "again", and that word must replace "two" while the other four stay put. In the Control+Tab test the last comparison looks at box 0 alone. Recording "template 1\t" there and comparing all five boxes shows that leading out of the box in both directions has typed nothing anywhere. The earlier check right after the plain Tab can stay as it is.

These checks ask nothing new of the program. The click test already relies on Control+A, Delete and typing reaching the focused box, and on closing to save a box's text. The tab and page-key tests already require the shown box to hold the focus after a switch. I leave out the Tab order starting from other boxes and Control+PageDown on the tab bar, because nothing here settles what those should do, and a guess would pin down behaviour nobody has decided on.

@@ -1,6 +1,7 @@
 // Where the keys go in the template editor: the shown box after every tab change, and the keys
 // that lead out of a box and switch the tab.
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -25,8 +26,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         for (int i = 0; i < TemplateTabs::kCount; ++i) {
             // Box index i gets "template i+1": box(0) holds "template 1" and box(2) holds
-            // "template 3", which is the text template file number 3 holds after closing.
-            Tabs().box(i)->setPlainText(u"template %1"_s.arg(i + 1));
+            // "template 3", which is the text template file number 3 holds after closing unless the
+            // test has typed another one.
+            expected_.append(u"template %1"_s.arg(i + 1));
+            Tabs().box(i)->setPlainText(expected_.last());
         }
     }
 
@@ -51,6 +54,35 @@
     }
 
     QString Text(int index) { return Tabs().box(index)->toPlainText(); }
+
+    // Replaces the whole text of the box that should hold the focus. The keys are not aimed at that
+    // box: they go wherever the focus is, and ExpectTexts tells whether that was the box meant.
+    void Retype(int index, const char* keys) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_Delete);
+        Type(keys);
+        expected_[index] = QString::fromLatin1(keys);
+    }
+
+    // Compares every box, the hidden ones too, so a key that strayed is found wherever it went.
+    void ExpectTexts(const char* when) {
+        for (int i = 0; i < TemplateTabs::kCount; ++i) {
+            EXPECT_EQ(Text(i), expected_[i]) << "template " << i + 1 << " " << when;
+        }
+    }
+
+    // Closing saves the templates, so each file must then hold the text expected of its box.
+    void CloseAndExpectFiles() {
+        window_->close();
+        for (int i = 0; i < TemplateTabs::kCount; ++i) {
+            EXPECT_EQ(ReadFile(settings::TemplateFilePath(SettingsFolder(), i + 1)),
+                      expected_[i].toStdString())
+                << "file of template " << i + 1;
+        }
+    }
+
+    // What each box should hold by now, by box index.
+    QStringList expected_;
 };
 
 // Box 2 is focused by a click, then tab 0 is clicked; the typed text must replace only box 0, and
@@ -62,25 +94,31 @@
 
     ClickTab(0);
     EXPECT_EQ(Focus(), Tabs().box(0));
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_Delete);
-    Type("new");
-    EXPECT_EQ(Text(0), u"new");
-    EXPECT_EQ(Text(2), u"template 3");
+    Retype(0, "new");
+    ExpectTexts("after typing in box 0");
 
-    // Closing saves the templates, which is what makes the file check below meaningful.
-    window_->close();
-    EXPECT_EQ(ReadFile(settings::TemplateFilePath(SettingsFolder(), 3)), "template 3");
+    CloseAndExpectFiles();
 }
 
 TEST_F(TemplateFocusTest, EveryTabChangeLeavesTheFocusOnTheShownBox) {
     Tabs().box(0)->setFocus();
+    // Each tab gets a word of its own, so that two templates saved in each other's file show.
+    struct Visit {
+        int tab;
+        const char* keys;
+    };
     // The order jumps both ways and visits every one of the five tabs once.
-    for (const int tab : {3, 1, 4, 0, 2}) {
+    for (const auto& [tab, keys] :
+         {Visit{3, "four"}, Visit{1, "two"}, Visit{4, "five"}, Visit{0, "one"}, Visit{2, "three"}}) {
+        SCOPED_TRACE(tab);
         Tabs().setCurrentIndex(tab);
-        EXPECT_EQ(Focus(), Tabs().box(tab)) << tab;
-        EXPECT_TRUE(Focus()->isVisible()) << tab;
+        EXPECT_EQ(Focus(), Tabs().box(tab));
+        EXPECT_TRUE(Focus()->isVisible());
+        Retype(tab, keys);
+        ExpectTexts("after typing in the shown box");
     }
+
+    CloseAndExpectFiles();
 }
 
 // With the bar focused, two Right arrows go from tab 0 to tab 2 and the focus stays on the bar, so
@@ -92,9 +130,7 @@
     EXPECT_EQ(Tabs().currentIndex(), 2);
     EXPECT_EQ(Focus(), Bar());
     Type("x");
-    for (int i = 0; i < TemplateTabs::kCount; ++i) {
-        EXPECT_EQ(Text(i), u"template %1"_s.arg(i + 1)) << i;
-    }
+    ExpectTexts("after typing on the tab bar");
 }
 
 // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, hence that pair for going back to
@@ -115,7 +151,9 @@
     box->setFocus();
     Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Focus(), Bar());
-    EXPECT_EQ(Text(0), u"template 1\t");
+    // The one plain Tab is all that was typed: leading out of the box leaves every text alone.
+    expected_[0] = u"template 1\t"_s;
+    ExpectTexts("after leading out of box 0 both ways");
 }
 
 // Switching wraps round: PageUp twice from 1 goes 1 to 0 to 4, and PageDown from 4 returns to 0.
@@ -124,18 +162,25 @@
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Tabs().currentIndex(), 1);
     EXPECT_EQ(Focus(), Tabs().box(1));
+    Retype(1, "two");
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Tabs().currentIndex(), 4);
     EXPECT_EQ(Focus(), Tabs().box(4));
+    Retype(4, "five");
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(Focus(), Tabs().box(0));
+    Retype(0, "one");
+    ExpectTexts("after switching round from box to box");
 
     // From an option box too, as in a tabbed dialog.
     Find(u"编辑框目录过滤")->setFocus();
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Tabs().currentIndex(), 1);
     EXPECT_EQ(Focus(), Tabs().box(1));
+    Retype(1, "again");
+    ExpectTexts("after switching from an option box");
 }
 
 }  // namespace
